Where a person's base lands at an asked point is worked out separately in the layer, tile and person tests. The one-pixel difference between the layer test and the other two is easy to miss. The person test also mixes geometry with exemptions, so it looks up leader chains and ignore lists even for persons whose rectangles merely cross the base and cannot obstruct.

Rework the tests so that each placement rule, the range of cells under a base and the person exemptions are each stated in one place, and exemptions are consulted only for persons that would otherwise obstruct. Every answer must stay the same.

The three tests share one idea: take the person's base rectangle, set it down at (x, y), and ask what it meets. Today Placed() does only the last part of that, since it takes the offsets hx and hy from its caller. Each test therefore has to know which offsets are right. TileTest() and PersonTest() both spell out the same call with Half(b.x1, b.x2) and Half(b.y1, b.y2), while TouchesLayer() computes its own pair.

The pair in TouchesLayer() is different on purpose. When an axis of the base has zero size, the offset is 1 instead of the half. The header documents this as part of the rule for a layer's own segments, so it is behaviour to keep. The trouble is that it sits in two conditional expressions inside one test, and a reader of the other two tests has no hint that a second convention exists.

A concrete case shows what must survive. Take a base with all four sides 0, set down at x = 50. TouchesLayer() uses hx = 1, so the base lands on 49, while the tile and person tests use a half of 0 and land on 50. After the change, LayerBaseAt() gives 49 through CentredOnLayer(), and BaseAt() gives 50 through Centred(). The results are identical, but the two rules now stand next to each other under names that say who uses them.

I express placement one axis at a time, because the rule itself is per axis: a base can have zero width and a non-zero height. A small Range with an inclusive first and last is enough for that, and it avoids writing every expression once for x and once for y. Centred() adds and subtracts in the same order as Placed() does, a side plus the coordinate minus the offset, so the arithmetic does not change for any input.

The same Range serves the tile test for cells. TileTest() currently has four separate bounds, first_row, last_row, first_column and last_column, which are the same formula applied to two axes. CellsUnder() holds that formula once: divide by the tile size, raise the first index to at least 0, and lower the last index to at most the cell count minus one. The remarks about truncating division and about a base wholly outside belong to the formula, so they move with it.

With 16-pixel tiles, take a base from (0, 0) to (15, 15) set down at (27, 27). The half is 7 on both axes, so the rectangle runs from 20 to 35. The present lines give first index 1 and last index 2 on each axis, provided the layer is at least three cells wide and high, and the local rectangle in column 1 starts at 4. CellsUnder(20, 35, 16, count) returns 1 and 2 as well, and InTile() subtracts the same 16 to give 4.

The edges of the map need the same care. A rectangle whose y2 is -40 gives a last row of -2, while the first row is raised to 0, so the row loop does not run. CellsUnder() keeps both operations in that form and returns the range with last below first, which the loop condition handles as before. The check for a tile size of zero or less stays ahead of both calls, because the divisions now happen inside the helper.

The person test has a different weakness. Its first condition combines the identity check, the Overlap() check and Follows(), then the ignore list is searched, and only after that does CornerInside() decide whether the two rectangles really obstruct. Overlap alone is not enough to obstruct: two rectangles crossing like a plus sign overlap without either having a corner inside the other. For such a person the present code looks through a chain of leaders and a list of names, and then the geometry says no anyway.

For example, let p have a base from (0, 0) to (31, 7) set down at (100, 100). The halves are 15 and 3, so its rectangle runs from (85, 97) to (116, 104). Let q stand on (97, 85) to (104, 116). The rectangles overlap, yet no corner of either lies inside the other. Today Follows() is called for q, and unless q follows p, the ignore list is searched too, before both CornerInside() calls return false. With the new order, Obstructs() returns false at once and neither exemption is looked at. In both versions q is passed over and the loop goes on.

Reordering is safe because a person is returned only if all the conditions hold, and none of them has a side effect that another depends on. The loop still goes through near_ in the order Near() fills it, so the first qualifying person is the same one. Inside PassesOver(), I put the ignore list ahead of the leader chain, since an ignored person then costs no climb. The identity check comes first there, because p can turn up among its own candidates and usually passes the geometry test against itself.

I considered replacing the two CornerInside() calls with one test for the crossing case, since overlapping rectangles obstruct unless one spans the other on x and is spanned on y. That equivalence depends on every rectangle having x1 <= x2 and y1 <= y2. Rect states this, but nothing in these tests enforces it for a base, so I would have to check where bases come from. Keeping Overlap() and both corner checks together in Obstructs() gives the same answer without that assumption.

I also considered computing the rectangle once in the full query and handing it to the tile and person tests. That would change the private member signatures and therefore the header, to save a few additions. The single-purpose queries ObstructingTile() and ObstructingPerson() would then have to place the base themselves, which brings back part of the duplication. Free functions in the unnamed namespace keep the class declaration as it is, and no caller has to change.

Callers depend on exact answers here. Movement commands and player input both use IsObstructed() and receive the obstructing person through its last argument, and scripts can ask for the tile or person alone. The existing tests compare the tile and person answers with a plain scan, which is the right safety net for a change that is meant to alter no result. Follows() is also called by the following code to refuse a leader that already follows, so I leave it untouched and only call it from PassesOver().

If I add cases, they should pin down the points where the helpers could drift apart. One is a base with zero width and non-zero height, beside a vertical layer segment, where the layer test must use the offset of 1 on x only. Another is a base reaching slightly past the left edge, which must still meet column 0, and one wholly outside, which must meet no tile. For persons, I would want a crossing pair that does not obstruct, a small rectangle wholly inside a large one tried both ways round, and a follower at the end of a chain standing on the same spot as its leader.

@@ -4,7 +4,8 @@
  * indexes the map's layers with it unchecked. Index() has to run once a map has opened, since
  * TouchesLayer() reads the grids it fills; the tile and person tests read the map and Persons
  * directly. PersonTest() refills the shared near_ on each call, so the list holds only the latest
- * query's candidates.
+ * query's candidates. BaseAt() places the base for tiles and persons, LayerBaseAt() for a layer's
+ * own segments; the two differ on an axis of zero size.
  */
 #include "mapengine/Obstruction.h"
 
@@ -15,14 +16,55 @@
 namespace kestal {
 namespace {
 
-// p's base rectangle placed at (x, y) with the centre offsets hx, hy.
-Rect Placed(const BaseRect& b, int64_t x, int64_t y, int64_t hx, int64_t hy) {
-  return {b.x1 + x - hx, b.y1 + y - hy, b.x2 + x - hx, b.y2 + y - hy};
-}
+// One axis of a rectangle, in pixels or in cells; both ends are included.
+struct Range {
+  int64_t first, last;
+};
 
 // Widened before adding, so two large ints cannot overflow. The half is cut toward zero: 0 and 15
 // give 7.
 int64_t Half(int a, int b) { return (int64_t(a) + b) / 2; }
+
+// One axis of a base, with sides a and b, placed so that its centre lands on at.
+Range Centred(int a, int b, int64_t at) {
+  const int64_t half = Half(a, b);
+  return {a + at - half, b + at - half};
+}
+
+// The same for a layer's own segments, where an axis of zero size is offset by 1 instead: with
+// a == b == 0 and at = 50 the base lands on 49 here, but on 50 in Centred().
+Range CentredOnLayer(int a, int b, int64_t at) {
+  return a == b ? Range{a + at - 1, b + at - 1} : Centred(a, b, at);
+}
+
+Rect FromRanges(const Range& x, const Range& y) { return {x.first, y.first, x.last, y.last}; }
+
+// p's base set down at (x, y), as tiles and other persons meet it.
+Rect BaseAt(const Person& p, int64_t x, int64_t y) {
+  const BaseRect& b = p.base();
+  return FromRanges(Centred(b.x1, b.x2, x), Centred(b.y1, b.y2, y));
+}
+
+// p's base set down at (x, y), as the segments of its layer meet it.
+Rect LayerBaseAt(const Person& p, int64_t x, int64_t y) {
+  const BaseRect& b = p.base();
+  return FromRanges(CentredOnLayer(b.x1, b.x2, x), CentredOnLayer(b.y1, b.y2, y));
+}
+
+// The cells, of count cells each size pixels long, under the pixels first to last. Division
+// truncates toward zero, so a base reaching a little past the left or top edge still meets cell 0;
+// cells outside are left out. A base wholly outside gives a last cell below the first: with
+// 16-pixel tiles, last = -40 gives cell -2 against first cell 0.
+Range CellsUnder(int64_t first, int64_t last, int64_t size, int count) {
+  return {std::max<int64_t>(first / size, 0), std::min<int64_t>(last / size, int64_t(count) - 1)};
+}
+
+// r counted from the corner of the tile in a cell, as tile segments are: with 16-pixel tiles,
+// r.x1 = 20 becomes 4 in column 1.
+Rect InTile(const Rect& r, int64_t column, int64_t row, int64_t tw, int64_t th) {
+  const int64_t left = column * tw, top = row * th;
+  return {r.x1 - left, r.y1 - top, r.x2 - left, r.y2 - top};
+}
 
 bool Inside(int64_t x, int64_t y, const Rect& r) {
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
@@ -31,6 +73,23 @@
 bool CornerInside(const Rect& a, const Rect& b) {
   return Inside(a.x1, a.y1, b) || Inside(a.x2, a.y1, b) || Inside(a.x1, a.y2, b) ||
          Inside(a.x2, a.y2, b);
+}
+
+// A small rectangle wholly inside a large one has its corners inside only one way round, so both
+// ways are asked.
+bool Obstructs(const Rect& a, const Rect& b) {
+  return Overlap(a, b) && (CornerInside(a, b) || CornerInside(b, a));
+}
+
+bool Ignores(const Person& p, const Person& q) {
+  const auto& ignored = p.ignore_list;
+  return std::find(ignored.begin(), ignored.end(), q.name()) != ignored.end();
+}
+
+// Whether q never obstructs p, wherever the two stand. p is entered in the grid it searches, so it
+// can turn up among its own candidates.
+bool PassesOver(const Persons& persons, const Person& p, const Person& q) {
+  return &q == &p || Ignores(p, q) || Follows(persons, q, p);
 }
 
 }  // namespace
@@ -79,55 +138,35 @@
 
 bool Obstruction::TouchesLayer(const Person& p, int64_t x, int64_t y) const {
   if (size_t(p.layer()) >= layers_.size()) return false;
-  const BaseRect& b = p.base();
-  // With x1 == x2 == 0 and x = 50 the base lands on 49 here, but on 50 in the tile and person
-  // tests.
-  const int64_t hx = b.x1 == b.x2 ? 1 : Half(b.x1, b.x2);
-  const int64_t hy = b.y1 == b.y2 ? 1 : Half(b.y1, b.y2);
-  return layers_[size_t(p.layer())].Touches(Placed(b, x, y, hx, hy));
+  return layers_[size_t(p.layer())].Touches(LayerBaseAt(p, x, y));
 }
 
 int Obstruction::TileTest(const Person& p, int64_t x, int64_t y) const {
   const int64_t tw = map_.tileset.tileWidth(), th = map_.tileset.tileHeight();
-  // Guards the divisions below against a zero tile size.
+  // Guards the divisions in CellsUnder() against a zero tile size.
   if (tw <= 0 || th <= 0) return -1;
   const Layer& layer = map_.layers[size_t(p.layer())];
-  const BaseRect& b = p.base();
-  const Rect r = Placed(b, x, y, Half(b.x1, b.x2), Half(b.y1, b.y2));
-  // Division truncates toward zero, so a base reaching a little past the
-  // left or top edge still meets column or row 0; cells outside are skipped.
-  const int64_t first_row = std::max<int64_t>(r.y1 / th, 0);
-  // A base wholly outside leaves the last index below the first, so the loops do not run: with
-  // 16-pixel tiles, r.y2 = -40 gives last row -2 against first row 0.
-  const int64_t last_row = std::min<int64_t>(r.y2 / th, layer.height() - 1);
-  const int64_t first_column = std::max<int64_t>(r.x1 / tw, 0);
-  const int64_t last_column = std::min<int64_t>(r.x2 / tw, layer.width() - 1);
-  for (int64_t row = first_row; row <= last_row; ++row)
-    for (int64_t column = first_column; column <= last_column; ++column) {
+  const Rect r = BaseAt(p, x, y);
+  const Range rows = CellsUnder(r.y1, r.y2, th, layer.height());
+  const Range columns = CellsUnder(r.x1, r.x2, tw, layer.width());
+  for (int64_t row = rows.first; row <= rows.last; ++row)
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
       const int tile = shown_(layer.tile(int(column), int(row)));
       if (tile < 0) continue;
-      // Tile segments count from their own tile's corner: with 16-pixel tiles, r.x1 = 20 becomes 4
-      // in column 1.
-      const Rect local{r.x1 - column * tw, r.y1 - row * th, r.x2 - column * tw, r.y2 - row * th};
+      const Rect local = InTile(r, column, row, tw, th);
       if (EdgesHitAny(local, map_.tileset.tile(tile).segments)) return tile;
     }
   return -1;
 }
 
 const Person* Obstruction::PersonTest(const Person& p, int64_t x, int64_t y) const {
-  const BaseRect& b = p.base();
-  const Rect r = Placed(b, x, y, Half(b.x1, b.x2), Half(b.y1, b.y2));
+  const Rect r = BaseAt(p, x, y);
   persons_.Near(p.layer(), r, near_);
   for (const PersonGrid::Entry& near : near_) {
     const Person* q = near.person;
-    const Rect& s = q->Standing();
-    // p is entered in the same grid, so it can turn up among its own candidates.
-    if (q == &p || !Overlap(r, s) || Follows(persons_, *q, p)) continue;
-    const auto& ignored = p.ignore_list;
-    if (std::find(ignored.begin(), ignored.end(), q->name()) != ignored.end()) continue;
-    // A small rectangle wholly inside a large one has its corners inside only one way round, so
-    // both ways are asked.
-    if (CornerInside(s, r) || CornerInside(r, s)) return q;
+    // The geometry comes first: it only compares numbers, while PassesOver() may search the ignore
+    // list and climb q's chain of leaders.
+    if (Obstructs(r, q->Standing()) && !PassesOver(persons_, p, *q)) return q;
   }
   return nullptr;
 }
